The keyboard routing tests say little about what must keep a key from acting. A disabled Cancel button, a disabled control in the Tab order, a hidden menu item, a short cut the form's own handler takes, KeyPreview switched off, and a page turn refused backwards or with the focus outside the pages are all unchecked. A regression there would run a command the user cannot see, or one that is disabled, and the tests would still pass. Please cover these cases, and where a block is lifted again, check that the key works once more.

The tests already pin down a few blocked keys, but only one side of each. A disabled parent item stops F6, a hidden cancel button is skipped by Tab, and a refused page turn logs just "changing 0". The counterparts are missing: the hidden parent item, the disabled cancel button, and the refused turn in the other direction. These are separate conditions in any implementation, so one can break while the other keeps working.

The cost of a miss is highest with menus. TMenu::IsShortCut promises to run only an enabled, visible item with enabled, visible parents. That is four conditions, and the lines around the F6 check exercise one of them, the disabled parent. If the visibility test were lost, F6 would run a command the user cannot find in any menu, and this test would still see refreshes at 1, because it never hides anything there.

I walk through the other three conditions with the same refresh item, because the menu is already built and the count is already 1. First file is enabled again and hidden, then refresh is hidden, then refresh is disabled. After each F6 the count must still be 1, and each check carries its own message, so a failure names the condition. Building a second menu in a new test would repeat the setup for no gain.

A count that stays at 1 proves little if F6 has stopped arriving for some unrelated reason. So the sequence has to end with F6 working again. The precedence of the form's handler gives a natural way to do that. TCustomForm::IsShortCut is documented as the form's OnShortCut first, then the main menu's short cuts, and that order matters only when both want the same key.

I therefore give the form a handler that counts F6 and sets handled from a local variable, take. With take true, asked becomes 1 and refreshes stays 1. With take false, asked becomes 2 and refreshes becomes 2. The first pair shows that a key the form takes does not run the item as well. The second shows that the item is live after all the hiding and disabling, which makes the earlier unchanged counts meaningful.

Placement needs care here. The existing check after the disabled parent expects refreshes to be 1, so anything that raises the count has to come after it. The popup menu check that follows uses F7 and popupKeys, and the replacement handler ignores every key but F6, so that check keeps its meaning. The focus is also moved to box2 explicitly before F7.

For the Cancel button I mirror the disabled default button in a test of its own. With cancel disabled and box1 focused, Escape must leave cancelClicks at 0, okClicks at 0 and the focus on box1. Once cancel is enabled again, the same key must bring cancelClicks to 1. That last step guards against a pass that only means Escape was lost on its way. I rely on the disabled state being honoured for Escape as it is for Enter; the two probably share the same check in the button.

In the Tab test the order is box2, box1, ok, cancel, with ok taken out as a tab stop and the focus on box1 when the visited list has been compared. Disabling cancel there means the next Tab has to wrap to box2. With cancel enabled again, one Tab goes to box1 and the next to cancel. I then put the focus back on box1 before cancel is hidden, because the existing check expects Tab from box1 to land on box2. Without that step it would start from a control that is just being hidden, which is a different case.

KeyPreview is tested only while it is on. With the form's handler still assigned, 'A' and 'Q' log "form", "box", "form", since the form swallows 'Q'. Switching KeyPreview off and sending the same two keys must log "box", "box". 'Q' is the telling key: it reaches the box only if the form's handler really was not asked. A form that still saw the keys would log "form", "box", "form" again and fail the comparison. The handler stays in place on purpose, because clearing it would make the check empty.

For the pages, the refused turn is checked forwards only at the point where page 0 and its box keep the focus. Ctrl+Shift+Tab from page 0 would otherwise go round to the last page, so a refusal that the backward path ignored would show as a page other than 0. I clear the log, send the keys backwards and expect page 0, the focus on boxes[0] and the single entry "changing 0". allowChange is still false there, and the line that sets it back to true follows straight after, so the plain Tab check starts from the same state as before.

The second page case is a focus outside the page control. There Ctrl+Tab turns the form's only page control to page 1 and leaves the focus on outside. That route finds the page control differently from the one that starts at a focus inside it, so it deserves its own refusal. With allowChange false, the next Ctrl+Tab must leave ActivePageIndex at 1, log "changing 1" alone, and keep the focus on outside. A turn that skipped the question would reach page 3 and log a change.

I leave out hidden default and cancel buttons, and Shift+Tab, because I know of no statement of what the library promises for them and would be guessing at the expected values. Everything I do expect follows from the documented rules of the menu and form classes or from a check that already holds for the mirrored case. The existing expectations keep their values, and only the tests change, so nothing in the library has to move with them.

@@ -89,6 +89,20 @@
     EXPECT_EQ(f.okClicks, 0);
 }
 
+// The same for the cancel button and Escape; enabled again, it answers.
+TEST(FormKeys, DisabledCancelButtonIgnoresEscape) {
+    KeyForm f;
+    f.cancel->SetEnabled(false);
+    ASSERT_TRUE(f.Focus(f.box1));
+    KeyForm::Key(VK_ESCAPE);
+    EXPECT_EQ(f.cancelClicks, 0);
+    EXPECT_EQ(f.okClicks, 0);
+    EXPECT_EQ(GetFocus(), f.box1->Handle());
+    f.cancel->SetEnabled(true);
+    KeyForm::Key(VK_ESCAPE);
+    EXPECT_EQ(f.cancelClicks, 1);
+}
+
 TEST(FormKeys, TabFollowsTheTabOrderAndSkipsWhatCannotTakeFocus) {
     KeyForm f;
     f.box2->SetTabOrder(0);  // box2, box1, ok, cancel
@@ -102,6 +116,17 @@
     const std::vector<HWND> expected = {f.box1->Handle(), f.cancel->Handle(), f.box2->Handle(), f.box1->Handle()};
     EXPECT_EQ(visited, expected);
     EXPECT_EQ(f.form->ActiveControl(), f.box1);
+    // A disabled control is passed over; enabled again, it is back in the round.
+    f.cancel->SetEnabled(false);
+    KeyForm::Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), f.box2->Handle());
+    f.cancel->SetEnabled(true);
+    KeyForm::Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), f.box1->Handle());
+    KeyForm::Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), f.cancel->Handle());
+    // A hidden one is passed over too.
+    ASSERT_TRUE(f.Focus(f.box1));
     f.cancel->SetVisible(false);
     KeyForm::Key(VK_TAB);
     EXPECT_EQ(GetFocus(), f.box2->Handle());
@@ -183,6 +208,36 @@
     file->SetEnabled(false);
     KeyForm::Key(VK_F6);
     EXPECT_EQ(refreshes, 1);
+    // Nor does an item run while its parent item is hidden, or while it is hidden or disabled itself.
+    file->SetEnabled(true);
+    file->SetVisible(false);
+    KeyForm::Key(VK_F6);
+    EXPECT_EQ(refreshes, 1) << "hidden parent item";
+    file->SetVisible(true);
+    refresh->SetVisible(false);
+    KeyForm::Key(VK_F6);
+    EXPECT_EQ(refreshes, 1) << "hidden item";
+    refresh->SetVisible(true);
+    refresh->SetEnabled(false);
+    KeyForm::Key(VK_F6);
+    EXPECT_EQ(refreshes, 1) << "disabled item";
+    refresh->SetEnabled(true);
+    // The form is asked before its menu: a key its handler takes does not run the item, one it lets pass does.
+    bool take = true;
+    int asked = 0;
+    f.form->OnShortCut = [&](TWMKey& key, bool& handled) {
+        if (key.CharCode == VK_F6) {
+            ++asked;
+            handled = take;
+        }
+    };
+    KeyForm::Key(VK_F6);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(refreshes, 1) << "taken by the form";
+    take = false;
+    KeyForm::Key(VK_F6);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(refreshes, 2) << "let pass by the form";
     // The popup menu only serves the control it belongs to.
     ASSERT_TRUE(f.Focus(f.box2));
     KeyForm::Key(VK_F7);
@@ -203,6 +258,12 @@
     KeyForm::Key('A');
     KeyForm::Key('Q');
     EXPECT_EQ(log, (std::vector<std::string>{"form", "box", "form"}));
+    // Without KeyPreview the form's handler is not asked: the box gets the key the form would swallow, too.
+    f.form->SetKeyPreview(false);
+    log.clear();
+    KeyForm::Key('A');
+    KeyForm::Key('Q');
+    EXPECT_EQ(log, (std::vector<std::string>{"box", "box"}));
 }
 
 // Ctrl+Tab (Ctrl+Shift+Tab with shift) as real keys: the pages read the keyboard's state.
@@ -308,6 +369,12 @@
     EXPECT_EQ(f.pages->ActivePageIndex(), 0);
     EXPECT_EQ(GetFocus(), f.boxes[0]->Handle());
     EXPECT_EQ(f.log, (std::vector<std::string>{"changing 0"}));
+    // Refused backwards: the same.
+    f.log.clear();
+    CtrlTab(true);
+    EXPECT_EQ(f.pages->ActivePageIndex(), 0);
+    EXPECT_EQ(GetFocus(), f.boxes[0]->Handle());
+    EXPECT_EQ(f.log, (std::vector<std::string>{"changing 0"}));
     // Tab alone leaves the pages as they are.
     f.allowChange = true;
     KeyForm::Key(VK_TAB);
@@ -323,6 +390,13 @@
         ASSERT_TRUE(f.Focus(f.outside));
         CtrlTab(false);
         EXPECT_EQ(f.pages->ActivePageIndex(), 1) << "the only page control";
+        EXPECT_EQ(GetFocus(), f.outside->Handle());
+        // The turn can be refused from outside as well.
+        f.allowChange = false;
+        f.log.clear();
+        CtrlTab(false);
+        EXPECT_EQ(f.pages->ActivePageIndex(), 1) << "refused with the focus outside";
+        EXPECT_EQ(f.log, (std::vector<std::string>{"changing 1"}));
         EXPECT_EQ(GetFocus(), f.outside->Handle());
     }
     {
